When a profiling log cannot be read, the error often leaves the user guessing. A bad plugin line is only called "not a plugin line", whether its layout, a time or the tag is at fault. A bad time stamp or number is echoed without saying what would be accepted. Control characters are echoed raw, so a stray carriage return is invisible or garbles the terminal. These three messages should also say what is wrong or expected, and errors that name a line number should show control characters visibly. Which logs are accepted must not change.

The weakness is in the text of the errors, not in the parsing. ParsePluginLine returns a plain false for four different faults: the fixed bracket layout does not match, the start time does not parse, the end time does not parse, or no ": " follows the tag. ParseProfilingLog can therefore only say "not a plugin line: " and echo the line. That is misleading when the layout is perfect and only one time is unacceptable, because the line plainly looks like a plugin line.

Take line 3 of boot.log as "[1969-12-31 23:59:59.000000 - 2026-12-04 09:08:13.004217] sysboot: net". ParseLogTimestamp is declared to accept only times from 1970 to 3000, so it rejects the start time. Today the user gets "boot.log:3: not a plugin line: " and the line, with no hint that the year is the problem. With the change the same text is followed by "(bad start time; expected a UTC time like 2026-12-04 09:08:13.004217, from 1970 to the start of 3000)".

The second fault is how the line is echoed. The fail lambda puts the raw text into the RecordError. If line 9 is " Verbose: 1" with a carriage return at the end, strtoll stops at the carriage return, *stop is not '\0', and numberAfter fails. The user sees "bad number:  Verbose: 1", which looks entirely correct. After the change the message reads "boot.log:9: bad number:  Verbose: 1\x0d (expected a whole number and nothing after it)", so the cause is visible. This matters more once a hint follows the line, because a raw carriage return would make a terminal print the hint over the beginning of the message. A NUL byte is worse still, since anyone reading the exception through what() as a C string loses everything after it.

To report the failing part, I let ParsePluginLine fill a problem string alongside its other output parameters. The alternative is to have the caller examine the line again after a failure, but that would repeat the index arithmetic around kTime outside the function that owns it. Throwing from ParsePluginLine is not an option either, because LooksLikeProfilingLog calls it on the first line of a text that may not be a log at all, and there false is an ordinary answer. That function simply ignores the problem string.

Escaping belongs in fail rather than at each call. Every message that goes through the lambda is then covered in one place, and a message added later cannot forget it. I escape bytes below 0x20 and the byte 0x7f as \x and two hex digits. Bytes from 0x80 up pass through, so a UTF-8 plugin name stays readable. A tab also appears as \x09, which helps when someone has typed a tab where the layout needs a space. A literal backslash is not doubled, so a line that really contains the characters \x0d looks the same as an escaped one. I accept that in a message meant for people.

The time hint is shared by the plugin times and by timeAfter, so the wording lives in one constant. Its upper bound says "the start of 3000" because kLatestTime is 3000-01-01T00:00:00Z. The existing wording stays in front, and the new detail comes after the echoed line in parentheses. A check that looks for "bad number: " or for the path and line number therefore still holds, but any test that compares one of the three extended messages in full has to be checked.

Acceptance does not move. The layout conditions are the same, the start time is still tried before the end time, and the search for ": " still starts at the same index. Splitting the combined time condition in two only separates the reasons. When both times are bad, the message names the start time only, which is enough because the user has to look at that line anyway.

Tests should pin one message for each of the four plugin line faults, with the start and end times told apart. They should also pin the hints for a bad run time and a bad number, and a setting line ending in a carriage return, where the message contains \x0d and no raw carriage return. One UTF-8 line that fails should come back unescaped.

@@ -28,20 +28,51 @@
   return s.compare(0, strlen(prefix), prefix) == 0;
 }
 
-// "[<time> - <time>] <tag>: <name>"; false when the line is not one.
+// What ParseLogTimestamp accepts, for messages.
+const char kTimeHint[] =
+    "expected a UTC time like 2026-12-04 09:08:13.004217, from 1970 to the start of 3000";
+
+// `text` with control characters as \xNN, so that a stray carriage return or NUL shows in a
+// message instead of garbling it. Bytes of UTF-8 sequences are kept.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c != 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      char escape[5];
+      snprintf(escape, sizeof(escape), "\\x%02x", c);
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// "[<time> - <time>] <tag>: <name>"; false when the line is not one, and then *problem says which
+// part is wrong.
 bool ParsePluginLine(const std::string& line, Micros* start, Micros* end, std::string* tag,
-                     std::string* name) {
+                     std::string* name, std::string* problem) {
   // Layout by index: '[' at 0, start time 1–26, " - " 27–29, end time 30–55, ']' 56, space 57,
   // then the tag from 58 up to the first ": " found at or after 58.
   const size_t kTime = 26;  // "2026-12-04 09:08:13.004217"
   if (line.size() < 2 * kTime + 6 || line[0] != '[' || line.compare(1 + kTime, 3, " - ") != 0 ||
-      line[4 + 2 * kTime] != ']' || line[5 + 2 * kTime] != ' ')
+      line[4 + 2 * kTime] != ']' || line[5 + 2 * kTime] != ' ') {
+    *problem = "expected \"[<time> - <time>] <tag>: <name>\"";
     return false;
-  if (!ParseLogTimestamp(line.substr(1, kTime), start) ||
-      !ParseLogTimestamp(line.substr(4 + kTime, kTime), end))
+  }
+  if (!ParseLogTimestamp(line.substr(1, kTime), start)) {
+    *problem = std::string("bad start time; ") + kTimeHint;
     return false;
+  }
+  if (!ParseLogTimestamp(line.substr(4 + kTime, kTime), end)) {
+    *problem = std::string("bad end time; ") + kTimeHint;
+    return false;
+  }
   size_t colon = line.find(": ", 6 + 2 * kTime);
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    *problem = "no \": \" after the tag";
+    return false;
+  }
   *tag = line.substr(6 + 2 * kTime, colon - (6 + 2 * kTime));
   *name = line.substr(colon + 2);
   return true;
@@ -74,8 +105,8 @@
   if (StartsWith(text, kUptime)) return true;
   std::string first = text.substr(0, text.find('\n'));
   Micros a, b;
-  std::string tag, name;
-  return ParsePluginLine(first, &a, &b, &tag, &name) && tag == "sysboot";
+  std::string tag, name, problem;
+  return ParsePluginLine(first, &a, &b, &tag, &name, &problem) && tag == "sysboot";
 }
 
 BootRecord ParseProfilingLog(const std::string& text, const std::string& path) {
@@ -88,11 +119,12 @@
   bool inSettings = false;
   // number is captured by reference, so every failure names the line being read.
   auto fail = [&](const std::string& what) {
-    throw RecordError(path + ":" + std::to_string(number) + ": " + what);
+    throw RecordError(path + ":" + std::to_string(number) + ": " + Printable(what));
   };
   auto timeAfter = [&](const char* prefix) {
     Micros t;
-    if (!ParseLogTimestamp(line.substr(strlen(prefix)), &t)) fail("bad time stamp: " + line);
+    if (!ParseLogTimestamp(line.substr(strlen(prefix)), &t))
+      fail("bad time stamp: " + line + " (" + kTimeHint + ")");
     return t;
   };
   auto numberAfter = [&](const char* prefix) {
@@ -101,7 +133,8 @@
     // strtoll skips leading spaces, but the number must use at least one digit and reach the end
     // of the line. Trailing spaces or text fail.
     long long value = strtoll(digits, &stop, 10);
-    if (stop == digits || *stop != '\0') fail("bad number: " + line);
+    if (stop == digits || *stop != '\0')
+      fail("bad number: " + line + " (expected a whole number and nothing after it)");
     return static_cast<int64_t>(value);
   };
   while (std::getline(in, line)) {
@@ -118,10 +151,10 @@
         fail("uptime out of range: " + line);
     } else if (line[0] == '[') {
       RecordNode node;
-      std::string tag;
+      std::string tag, problem;
       Micros start, end;
-      if (!ParsePluginLine(line, &start, &end, &tag, &node.name))
-        fail("not a plugin line: " + line);
+      if (!ParsePluginLine(line, &start, &end, &tag, &node.name, &problem))
+        fail("not a plugin line: " + line + " (" + problem + ")");
       // Any other tag leaves kind empty, as the log does not say.
       if (tag == "daemon") node.kind = "daemon";
       // Only when both times are the zero time (epoch 0) does the node keep kNoTime and count as
